ScreenshotCollectionView repeats itself in two spots: its constructor writes out the same wiring for each of the four coordinator requests, and arrangement() asks the query twice whether there is search text. State each of these once, so they are easier to read and cannot drift apart. Behaviour must stay the same.

The constructor passes four coordinator signals on to the view's own signals. Each connect call repeats m_coordinator as the sender and this as the receiver, and each is broken over two lines, so the only part that matters, which request becomes which signal, is buried. That hides the one pairing whose names differ: deleteRequested leaves the view as trashRequested. In arrangement(), m_query.hasSearchText() is called once for groupByDate and again for hasSearch, although both fields depend on the same fact.

I want the sender and receiver written once, in a small generic lambda local to the constructor, followed by one line per pair of signals. A loop over pairs, as one might write for signals of a single type, does not fit: deleteRequested carries a QList of LibraryItem while the others carry a single item, so the member pointers have different types. With auto parameters the lambda takes both, and connect still checks at compile time that the arguments of each pair are compatible. A private helper method would need a declaration in the header for something used only during construction. In arrangement(), a local bool named after the field it fills is enough.

The results do not change. With the sort at relevance and the search text "invoice", the present lines give groupByDate false and hasSearch true; the local is true, so the new lines give the same. With relevance and no search text, hasSearch is false and groupByDate is true both before and after. The query is not modified between the two present calls, so reading it once loses nothing. The connections keep their order, their receiver and the default connection type.

A test should make the coordinator emit each of its four requests and check that exactly the matching view signal fires with the same items. Copy and restore deserve particular care, because both carry a single LibraryItem and swapping their targets would still compile. For arrangement(), the useful cases are relevance with and without search text, plus another sort with search text, where groupByDate and hasSearch are both true.

@@ -36,14 +36,14 @@
             .restores = true,
         },
         this);
-    connect(m_coordinator, &CaptureCollectionCoordinator::openRequested, this,
-            &ScreenshotCollectionView::openRequested);
-    connect(m_coordinator, &CaptureCollectionCoordinator::deleteRequested, this,
-            &ScreenshotCollectionView::trashRequested);
-    connect(m_coordinator, &CaptureCollectionCoordinator::copyRequested, this,
-            &ScreenshotCollectionView::copyRequested);
-    connect(m_coordinator, &CaptureCollectionCoordinator::restoreRequested, this,
-            &ScreenshotCollectionView::restoreRequested);
+    // Each request of the coordinator leaves as a signal of the view.
+    const auto relay = [this](auto requested, auto announced) {
+        connect(m_coordinator, requested, this, announced);
+    };
+    relay(&CaptureCollectionCoordinator::openRequested, &ScreenshotCollectionView::openRequested);
+    relay(&CaptureCollectionCoordinator::deleteRequested, &ScreenshotCollectionView::trashRequested);
+    relay(&CaptureCollectionCoordinator::copyRequested, &ScreenshotCollectionView::copyRequested);
+    relay(&CaptureCollectionCoordinator::restoreRequested, &ScreenshotCollectionView::restoreRequested);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -96,10 +96,11 @@
 // relevance without a search still groups by date.
 GridArrangement ScreenshotCollectionView::arrangement() const
 {
+    const bool hasSearch = m_query.hasSearchText();
     return GridArrangement{
         .filter = gridFilterSignature(m_query),
-        .groupByDate = !(m_query.sort() == LibrarySearchSort::relevance && m_query.hasSearchText()),
-        .hasSearch = m_query.hasSearchText(),
+        .groupByDate = !(m_query.sort() == LibrarySearchSort::relevance && hasSearch),
+        .hasSearch = hasSearch,
     };
 }
 
